The library window's trend chart shows one point per flight and nothing that joins them, so a slow rise in, say, peak CHT has to be judged by eye through the scatter. Please show the trend itself: a running median through the flights drawn, which one odd flight cannot pull away and which does not bridge a long break in flying. The owner should be able to turn it off. The chart should also say how far the median moved across the time in view, and hovering a point should say how that flight compares with it.

The chart is called a trend, but what it draws is one point per flight over calendar time. The graph that rings the selected flights has its line style set to `QCPGraph::lsNone`, and the tooltip gives the date, the measure's label and the flight's own value. Whether peak CHT has crept up over a season is left to the reader's eye, which is poor at finding a few degrees of drift inside a wider scatter.

I want a summary that follows the flights locally. A single regression line over everything is tempting because it gives one slope, but an engine does not age in a straight line: a repair produces a step, and a regression smears that step over the whole period. A moving mean follows steps better, yet one flight with a broken probe drags it for as long as that flight stays in the window. A running median follows a lasting step and ignores a single wild value. `Percentile` at 0.5, from the statistics header already included, computes it.

The window is the flight itself and up to four on either side, so nine flights at most. At either end of the data I keep the side that exists instead of shrinking both sides equally. Shrinking equally would leave the last flight as its own median, so an odd final flight would bend the line exactly where the owner looks first. With one side kept, the end points still rest on five flights.

That gives a natural minimum. In an unbroken run of at least five flights, every flight has at least five in its window; in a shorter run, none does. So `MedianAround` can look only at a flight's neighbours and return nothing when it finds fewer than five, with no separate pass to divide the data into runs first.

Time matters as well as order. After a long break the engine may have been worked on, and a flight recorded under a wrong clock can sit years away from the others. Joining such points would draw a long slanted line that means nothing. I therefore treat a gap of more than 90 days as a break: the window does not reach across it, and the line gets a NaN value halfway through it, which QCustomPlot leaves undrawn. The comparison is strict, so a gap of exactly 90 days still joins. The 90 days are a judgement about owners' habits, so they belong in a named constant.

Take nine daily flights with peak CHT values of 380, 382, 381, 450, 383, 384, 385, 386 and 388. Today the owner sees nine points, and hovering the fourth says 450 and no more. With the median, the first flight's window holds 380, 382, 381, 450 and 383, whose median is 382. The last flight's window holds 383, 384, 385, 386 and 388, whose median is 385. With all nine in view the chart says "Running median 382 to 385 (+3)", and the 450 hardly disturbs it.

Hovering the fourth flight then adds a line to the tooltip. Its window holds the first eight values, an even number, so `Percentile` interpolates between 383 and 384 and gives 383.5. The added line reads "Running median: 383.5 (this flight +66.5)". The tooltip calls the same `MedianAround` as the line does, so the two cannot disagree. Looking the value up in the median graph instead would be fragile, because that graph holds break markers and omits flights without a median, so its indices do not match those of the points.

Rounding needs care. The tooltip shows `records` and `findings` as whole counts and other measures through `ValueText`, while a median over an even number of flights can be a half. If I formatted the raw difference, a flight with 1 finding against a median of 0.5 would read as a median of 1 and a difference of +1. `ShiftText` therefore rounds both values as they are displayed and subtracts afterwards, which gives 0 there. The choice between a count and a plain value moves into `ReadingText`, so the tooltip's existing lines keep their text.

The line has to stay out of the way of what is there already. It becomes graph 2, after the points in graph 0 and the ring in graph 1, so code that addresses those by index still finds them. I put it on the grid layer so that it is drawn under the points. Hovering works from an index into graph 0, so the median cannot be mistaken for a flight.

The header does not change, so the new widgets cannot become members. That is workable, because the class already gives its children object names. The checkbox is a child of the chart and the text item is a child of the plot, so `findChild` reaches each one by name. The state of the switch lives in the median graph's visibility, which both the tooltip and the moving-median text read, so no second flag can drift away from it.

The switch is on from the start, since the line is what the chart's name promises. With too few flights, a ticked box and no line would look like a fault. `LayMedianLine` therefore returns whether it found any median, and `showPoints` enables the box accordingly. The box's tooltip says how many flights are needed and how long a break may be. Disabling does not untick it, so the owner's choice survives a switch to a measure with enough flights.

The text about the shift depends on the time in view, so it has to follow zooming and dragging. The range-changed handler that counts the flights outside the view is the right place. `resetView` needs an explicit call as well, next to its own call to `countOutside`, because an axis set to the range it already has probably emits no signal. When the chart is empty the handler deliberately does nothing, so the empty branch of `showPoints` has to make the call itself, or the previous measure's text would stay over the explanatory note.

The text compares the median at the first and the last flight in view that have one, and it stays hidden when there are fewer than two. It may compare across a break, which I think is right: the owner who has both runs in view is asking what changed between them. Only the time axis decides what counts as in view, since a vertical drag does not change the period under discussion. The cost is one pass over the line for each range change, the same order as the existing count.

A test should pin down the nine-flight example: the values 382 and 385 at the ends of graph 2 and the text with +3. It should also check that four flights give no line and a disabled box, that five give a line, and that two runs of five separated by more than 90 days have a NaN between them and medians taken from their own side only. Unticking the box should hide both the line and the text, and showing an empty set of flights should hide the text while graphs 0 and 1 behave as before.

@@ -4,6 +4,7 @@
 #include "core/flight/FlightFields.h"
 #include "core/flight/Statistics.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -16,12 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
 constexpr double kPointReach = 10; // pixels from a point that still hover or click it
+
+// The running median through the points is taken over each flight and up to this many on either side
+// of it. At an end of the line only one side is there, so this many and the flight itself are the
+// fewest it is taken over.
+constexpr int kMedianReach = 4;
+// A longer time than this without a flight breaks the median: what came before a long layup, or
+// under a wrong clock, says little of what came after.
+constexpr int kLayupDays = 90;
+constexpr int kMedianGraph = 2; // the plot's graphs: the points, the ring, the running median
 
 // A trend measure as the analysis view reads it: its name with the unit, and the factor from the
 // number the instrument records to that unit.
@@ -128,6 +140,93 @@
     return range;
 }
 
+// A count (records, findings) reads as counts do everywhere else.
+bool IsCount(const MeasureView &measure)
+{
+    return measure.raw == QLatin1String("records") || measure.raw == QLatin1String("findings");
+}
+
+QString ReadingText(const MeasureView &measure, double v)
+{
+    return IsCount(measure) ? CountText(std::llround(v)) : ValueText(v);
+}
+
+// How far a value lies from another: "+12", "-0.5", "0". Both are rounded as they are shown first, so
+// that the three figures agree.
+QString ShiftText(const MeasureView &measure, double from, double to)
+{
+    const double steps = IsCount(measure) ? 1 : 10;
+    const double shift = (std::round(to * steps) - std::round(from * steps)) / steps;
+    const QString text = ReadingText(measure, shift);
+    return shift > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Whether a layup lies between point k and the one before it.
+bool LaidUpBefore(const QCPGraphDataContainer &points, int k)
+{
+    return points.at(k)->key - points.at(k - 1)->key > kLayupDays * 86400.0;
+}
+
+// The median of point k and its neighbours, none of them from beyond a layup; nothing when they are
+// too few.
+std::optional<double> MedianAround(const QCPGraphDataContainer &points, int k)
+{
+    int first = k, last = k;
+    while (k - first < kMedianReach && first > 0 && !LaidUpBefore(points, first))
+        --first;
+    while (last - k < kMedianReach && last + 1 < points.size() && !LaidUpBefore(points, last + 1))
+        ++last;
+    if (last - first < kMedianReach)
+        return std::nullopt;
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(points.at(i)->value);
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 0.5);
+}
+
+// Lays the running median through the points drawn. False when no flight has enough neighbours.
+bool LayMedianLine(QCustomPlot *plot)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = plot->graph(0)->data();
+    QVector<double> x, y;
+    bool any = false;
+    for (int k = 0; k < points->size(); ++k) {
+        const double key = points->at(k)->key;
+        if (k > 0 && LaidUpBefore(*points, k)) {
+            // The plot leaves a gap in the line at a value that is no number.
+            x << (points->at(k - 1)->key + key) / 2;
+            y << std::numeric_limits<double>::quiet_NaN();
+        }
+        if (const std::optional<double> median = MedianAround(*points, k)) {
+            x << key;
+            y << *median;
+            any = true;
+        }
+    }
+    plot->graph(kMedianGraph)->setData(x, y, true);
+    return any;
+}
+
+// Says how far the running median moved from the first to the last flight in the time shown; hidden
+// with the line, and when fewer than two flights there have a median.
+void SayMedianShift(QCustomPlot *plot, const MeasureView &measure)
+{
+    const QCPGraph *line = plot->graph(kMedianGraph);
+    const QSharedPointer<QCPGraphDataContainer> data = line->data();
+    const QCPRange time = plot->xAxis->range();
+    std::vector<double> seen;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        if (time.contains(it->key) && !std::isnan(it->value))
+            seen.push_back(it->value);
+    auto *said = plot->findChild<QCPItemText *>(QStringLiteral("lblTrendMedian"));
+    said->setVisible(line->visible() && seen.size() > 1);
+    if (seen.size() > 1)
+        said->setText(QStringLiteral("Running median %1 to %2 (%3)")
+                          .arg(ReadingText(measure, seen.front()), ReadingText(measure, seen.back()),
+                               ShiftText(measure, seen.front(), seen.back())));
+}
+
 const MeasureView &ViewOf(const QComboBox *box)
 {
     return MeasureViews()[size_t(std::max(0, box->currentIndex()))];
@@ -147,6 +246,15 @@
     m_reset = new QPushButton(QStringLiteral("Reset View"), this);
     m_reset->setObjectName(QStringLiteral("cmdTrendReset"));
     m_reset->setToolTip(QStringLiteral("The first view again: the wheel zooms the time, dragging moves the chart"));
+    auto *medianBox = new QCheckBox(QStringLiteral("Running median"), this);
+    medianBox->setObjectName(QStringLiteral("chkTrendMedian"));
+    medianBox->setToolTip(QStringLiteral("The median of each flight and up to %1 on either side of it. It needs %2 "
+                                         "flights with no break longer than %3 days between them")
+                              .arg(kMedianReach)
+                              .arg(kMedianReach + 1)
+                              .arg(kLayupDays));
+    medianBox->setChecked(true);
+    medianBox->setEnabled(false); // until there are points enough for it
 
     m_plot = new QCustomPlot(this);
     m_plot->setObjectName(QStringLiteral("plotTrend"));
@@ -164,6 +272,12 @@
     chosen->setLineStyle(QCPGraph::lsNone);
     chosen->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), Qt::NoBrush, 14));
     chosen->setSelectable(QCP::stNone);
+    // The running median: a line under the points, so that it hides none of them.
+    const QColor medianColor(0xc8, 0x6a, 0x00);
+    QCPGraph *median = m_plot->addGraph();
+    median->setPen(QPen(medianColor, 2));
+    median->setLayer(QStringLiteral("grid"));
+    median->setSelectable(QCP::stNone);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // The wheel zooms time only: a flight's value never leaves the chart unsaid.
     m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
@@ -173,6 +287,15 @@
     m_note->position->setCoords(0.5, 0.5);
     m_note->setPositionAlignment(Qt::AlignCenter);
     m_note->setColor(palette().color(QPalette::PlaceholderText));
+    // How far the median moved, in the chart's upper right corner.
+    auto *medianShift = new QCPItemText(m_plot);
+    medianShift->setObjectName(QStringLiteral("lblTrendMedian"));
+    medianShift->position->setType(QCPItemPosition::ptAxisRectRatio);
+    medianShift->position->setCoords(0.99, 0.03);
+    medianShift->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    medianShift->setColor(medianColor);
+    medianShift->setBrush(QColor(255, 255, 255, 200));
+    medianShift->setVisible(false);
     m_outside = new QLabel(this);
     m_outside->setObjectName(QStringLiteral("lblTrendOutside"));
     m_outside->setVisible(false);
@@ -180,6 +303,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Trend of"), this));
     bar->addWidget(m_measure);
+    bar->addWidget(medianBox);
     bar->addStretch();
     bar->addWidget(m_outside);
     bar->addWidget(m_reset);
@@ -190,14 +314,21 @@
 
     connect(m_measure, &QComboBox::currentIndexChanged, this, &TrendChart::measureChanged);
     connect(m_reset, &QPushButton::clicked, this, &TrendChart::resetView);
+    connect(medianBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_plot->graph(kMedianGraph)->setVisible(on);
+        SayMedianShift(m_plot, ViewOf(m_measure));
+        m_plot->replot();
+    });
     connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) { m_pressedAt = event->position(); });
     connect(m_plot, &QCustomPlot::mouseRelease, this, &TrendChart::mouseReleased);
     connect(m_plot, &QCustomPlot::mouseMove, this, &TrendChart::mouseMoved);
     // Whatever moved the view, the flights it leaves out are counted.
     for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis})
         connect(axis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
-            if (!m_plot->graph(0)->data()->isEmpty())
+            if (!m_plot->graph(0)->data()->isEmpty()) {
                 countOutside();
+                SayMedianShift(m_plot, ViewOf(m_measure));
+            }
         });
 }
 
@@ -234,6 +365,9 @@
         m_pointIds.push_back(p.id);
     }
     m_plot->graph(0)->setData(x, y, true);
+    // Without a median to draw, the box says so by being disabled; it keeps its tick.
+    const bool hasMedian = LayMedianLine(m_plot);
+    findChild<QCheckBox *>(QStringLiteral("chkTrendMedian"))->setEnabled(hasMedian);
     m_plot->yAxis->setLabel(measure.label);
     m_note->setVisible(drawn.empty());
     m_plot->yAxis->setTickLabels(!drawn.empty());
@@ -246,6 +380,7 @@
         const double today = double(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)).toSecsSinceEpoch());
         m_plot->xAxis->setRange(today - 31 * 86400.0, today);
         m_plot->yAxis->setRange(0, 1);
+        SayMedianShift(m_plot, measure);
     } else {
         resetView();
     }
@@ -270,6 +405,7 @@
     const double ypad = yr.size() * 0.1;
     m_plot->yAxis->setRange(yr.lower - ypad, yr.upper + ypad);
     countOutside();
+    SayMedianShift(m_plot, ViewOf(m_measure));
     m_plot->replot();
 }
 
@@ -326,11 +462,17 @@
     }
     const auto point = m_plot->graph(0)->data()->at(k);
     const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(point->key));
-    // A count (records, findings) reads as counts do everywhere else.
-    const bool count = measure() == QLatin1String("records") || measure() == QLatin1String("findings");
-    const QString text = QStringLiteral("%1\n%2: %3")
-                             .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), m_plot->yAxis->label(),
-                                  count ? CountText(std::llround(point->value)) : ValueText(point->value));
+    const MeasureView &view = ViewOf(m_measure);
+    QString text = QStringLiteral("%1\n%2: %3")
+                       .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), m_plot->yAxis->label(),
+                            ReadingText(view, point->value));
+    // While the median is shown, how this flight compares with it.
+    if (m_plot->graph(kMedianGraph)->visible()) {
+        const std::optional<double> median = MedianAround(*m_plot->graph(0)->data(), k);
+        if (median)
+            text += QStringLiteral("\nRunning median: %1 (this flight %2)")
+                        .arg(ReadingText(view, *median), ShiftText(view, *median, point->value));
+    }
     QToolTip::showText(event->globalPosition().toPoint(), text, m_plot);
 }
 
